If a firmware image file is overwritten while the program reads it, the result is inconsistent. A file that grows is refused at once, although a moment later it may be fine. A file cut short, or overwritten at the same size, is accepted as good, so an update can be handed half an image or a mix of two.

When such a change shows during the read, the lookup should wait briefly and try again. If the file keeps changing or disappears meanwhile, report it as unreadable with today's "the file changed while read" text, without falling through to another folder's image. Undisturbed files must behave as now.

The present code takes one look at the file's size with fstat, allocates a buffer one byte larger, and reads until end of file or until that buffer is full. The extra byte is there to notice a file that is still growing. The only check after the read is whether got is greater than info.st_size. That comparison covers one of the ways a file can change during the read and leaves out the others.

Take a file that fstat reports as 100 bytes. If someone copies a new image over it and truncates it, so that the reads yield 60 bytes before end of file, then got is 60, the test 60 > 100 is false, and the status becomes Found with 60 bytes in storage. The caller gets a truncated stream labelled as good. Under the new code 60 differs from 100, so that pass is thrown away. If the file has settled at 120 bytes by the next pass, the result is Found with all 120 bytes.

The second uncovered case is an overwrite that keeps the size. The 100-byte file is rewritten with another 100-byte image while the loop is partway through. Here got is 100 and the present code reports Found, although the first part of storage may come from the old image and the rest from the new one. A size comparison can't notice this. I need a second fstat after the read and a comparison of the modification time, which is what sameContent does with st_size and both fields of st_mtim.

The growing file is the case that is caught today, but the answer is harsher than it has to be. With 101 bytes from a 100-byte file, the present code returns Unreadable immediately. Someone copying an image into the folder at that instant gets an error for a file that is probably complete a few milliseconds later. Once all of these changes are detected, the sensible response is the same for each of them: drop what was read, pause, and start from a fresh open.

I split the work in two. readImagePass makes a single attempt and returns an std::optional, which is empty when the file changed under it. readImageFile keeps its name and signature, runs up to kReadPasses passes, and sleeps for kPassPause before each one after the first. With 4 passes and 50 ms between them, the pauses add up to at most 150 ms. That is short enough for a lookup that firmware_update.cpp makes once for a resource id, and an undisturbed file never sleeps at all.

An empty optional says "try again" without adding a new Status value. The Status enum is shared with the code that turns results into messages, so a new member there would be a change for every consumer. Passing a flag through FirmwareImageSource has the same drawback. With the optional, the idea of a spoiled pass stays inside the anonymous namespace, and the statements that return an ordinary source inside the pass keep working unchanged.

The case that needs the most care is a file that vanishes between passes. Some tools replace a file by deleting it and writing a new one, so the first pass may see a change and the second may get ENOENT. If readImageFile handed that Missing back, findFirmwareImage would move on to the next folder and could quietly return an older image than the one the user is installing. So Missing is only believed on the first pass. On a later pass it counts as another sign of replacement, and the loop continues.

If every pass is spoiled, the result is Unreadable with the text "the file changed while read", which is the wording the growing case already uses. The where field still holds the path. Any other outcome on a later pass, such as TooLarge or a permission error from open, is returned as it is, because it describes the file in its current state and another wait would not make the report better.

I compare the modification time and leave the inode change time out deliberately. The change time also moves when the mode or the link count changes, and neither touches the bytes. Replacing the file by renaming a new one over it is harmless here: the open descriptor still refers to the old file, whose content is whole, so the pass ends as Found with the old image. Including the change time would only cause pointless extra passes in that situation.

This check has limits. If a writer stalls between the two fstat calls, the file looks settled although it is unfinished, and the pass accepts it. File systems also record modification times with limited resolution, so two writes very close together can carry the same stamp. Closing those holes would need a locking convention with whoever writes the file, or a check of the content itself, and the code that unpacks the zlib stream is probably the better place for the latter. Comparing size and time catches the changes that are observable from here at the cost of one extra system call.

The structure of the reading code has to change along with this. Today the if/else chain ends in a single ::close(fd), and the read error case is carried past the loop by testing source.why. With one more way out, I prefer early returns, so a small FileCloser owns the descriptor once open has succeeded and closes it on every return. The read loop moves to readInto, which retries EINTR as now and returns nothing on a real error. That error is still reported through std::strerror(errno), because errno is consulted before the closer runs.

A failing second fstat is treated like a change. It is very unlikely on a descriptor that has just been read successfully, and without that second look there is no basis for calling the content stable. The first fstat keeps its present handling, including the "not a regular file" text, and the size limit is still tested before any memory is allocated. An empty file that stays empty yields 0 bytes for a size of 0 and remains Found, exactly as it is now.

For tests, the undisturbed outcomes should be pinned first: a plain file comes back Found with its exact bytes, and a file over the limit is TooLarge. A file that doesn't exist on the first pass must still lead to the next folder. The changing cases need a second thread. One that keeps appending to a large file while the lookup runs should normally produce Unreadable with the existing text, but the timing is not fully under the test's control, so the file should be big enough for a pass to overlap several writes.

The vanishing case deserves its own test with an image in both folders: the user's file is altered during the first pass and then deleted, and the lookup must name the user's path and not return the installed image. This is also timing dependent, so it should run only where the overlap can be arranged reliably. The comments that describe the search need to mention the repeated passes too, since a reader of findFirmwareImage would otherwise assume that each file is opened once.

@@ -3,8 +3,9 @@
  * findFirmwareImage serves only that table. Otherwise it tries firmwareFolders in order, the
  * user's data folder and then the installation's; the first file that is not Missing ends the
  * search, even when it is unreadable or too large. Only after that does it fall back to the images
- * linked into the build. The override table is shared through atomics, and the installation folder
- * is guarded by a mutex.
+ * linked into the build. A file that changes while it is read is read again, at most kReadPasses
+ * times in all, and is unreadable if it never settles. The override table is shared through
+ * atomics, and the installation folder is guarded by a mutex.
  */
 #include "firmware/firmware_resources.h"
 
@@ -14,9 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "settings/settings_paths.h"
 
@@ -36,6 +41,11 @@
 
 std::mutex installedMutex;
 std::string installedFolder;  // "" = the build's default
+
+// A new image may be copied over the old one while it is read. A pass over the file that meets such a
+// change is dropped, and the next one follows after a pause; the pauses add up to 150 ms at most.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // Trims trailing slashes and adds exactly one, e.g. "/opt/fw//" gives "/opt/fw/".
 std::string withSlash(std::string path) {
@@ -57,8 +67,36 @@
     return {};
 }
 
-// Reads a whole file, refusing one larger than the limit.
-FirmwareImageSource readImageFile(const std::string& path) {
+// Closes the file on every way out of a pass.
+struct FileCloser {
+    const int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Whether the file kept its content between two fstat calls. The inode change time is left out: a new
+// mode or link count moves it too and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads until end of file or until the buffer is full; interrupted reads are retried. Gives the number
+// of bytes read, or nothing, with errno set, when a read fails.
+std::optional<size_t> readInto(int fd, std::vector<uint8_t>& buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Makes one pass over a file, refusing one larger than the limit. Gives nothing when the file changed
+// during the pass, as the bytes may then mix two images.
+std::optional<FirmwareImageSource> readImagePass(const std::string& path) {
     FirmwareImageSource source;
     source.where = path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,36 +107,47 @@
         source.why = std::strerror(errno);
         return source;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const FileCloser closer{fd};
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         source.status = FirmwareImageSource::Unreadable;
         source.why = "not a regular file";
-    } else if (static_cast<uint64_t>(info.st_size) > kFirmwareFileLimit) {
+        return source;
+    }
+    if (static_cast<uint64_t>(before.st_size) > kFirmwareFileLimit) {
         source.status = FirmwareImageSource::TooLarge;
-    } else {
-        source.storage.resize(static_cast<size_t>(info.st_size) + 1);  // one more shows a file still growing
-        size_t got = 0;
-        // Reads until end of file or until the buffer, one byte larger than the size, is full;
-        // interrupted reads are retried.
-        for (ssize_t n; got < source.storage.size() && (n = ::read(fd, source.storage.data() + got,
-                                                                     source.storage.size() - got)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                source.status = FirmwareImageSource::Unreadable;
-                source.why = std::strerror(errno);
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        if (source.why.empty()) {
-            source.storage.resize(got);
-            // Reading more than fstat reported means the file changed in between; e.g. a 100-byte
-            // file that yields 101 bytes is refused.
-            source.status = got > static_cast<size_t>(info.st_size) ? FirmwareImageSource::Unreadable : FirmwareImageSource::Found;
-            if (got > static_cast<size_t>(info.st_size)) source.why = "the file changed while read";
-        }
-    }
-    ::close(fd);
+        return source;
+    }
+    source.storage.resize(static_cast<size_t>(before.st_size) + 1);  // one more shows a file still growing
+    const std::optional<size_t> got = readInto(fd, source.storage);
+    if (!got) {
+        source.status = FirmwareImageSource::Unreadable;
+        source.why = std::strerror(errno);
+        return source;
+    }
+    // A 100-byte file that yields 101 bytes has grown, and one that yields 60 was cut short; the second
+    // fstat also shows an overwrite that kept the size.
+    struct stat after;
+    if (*got != static_cast<size_t>(before.st_size) || ::fstat(fd, &after) != 0 || !sameContent(before, after))
+        return std::nullopt;
+    source.storage.resize(*got);
+    source.status = FirmwareImageSource::Found;
+    return source;
+}
+
+// Reads a whole file, with further passes while it changes.
+FirmwareImageSource readImageFile(const std::string& path) {
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(kPassPause);
+        std::optional<FirmwareImageSource> source = readImagePass(path);
+        // A file that was there on the first pass and is gone now is being replaced. Calling it
+        // Missing would let the search take another image from the next folder.
+        if (source && (pass == 1 || source->status != FirmwareImageSource::Missing)) return std::move(*source);
+    }
+    FirmwareImageSource source;
+    source.where = path;
+    source.status = FirmwareImageSource::Unreadable;
+    source.why = "the file changed while read";
     return source;
 }
 
@@ -150,7 +199,8 @@
     }
     for (const std::string& folder : firmwareFolders()) {
         FirmwareImageSource source = readImageFile(folder + firmwareFileName(id));
-        // A Missing file moves on; any other result, good or bad, is returned.
+        // A Missing file moves on; any other result, good or bad, is returned. A file that vanishes
+        // after a spoiled pass is not Missing, so it ends the search too.
         if (source.status != FirmwareImageSource::Missing) return source;
     }
     FirmwareImageSource source;
